The random range tests do not notice a skewed generator. The small integer case checks that seven distinct values turn up, the INT_MIN to INT_MAX case checks that both signs turn up, and the float case checks that draws come close to both ends. `Random::Range` is documented as uniform, so a generator that strongly favours part of a range could pass all three. These cases should fail when the draws are clearly uneven, name the range concerned, and still leave generous room for ordinary scatter. The existing bounds and end checks must keep their strength.

The header declares both overloads of `Random::Range` as uniform, but the range tests only check reach. The -3 to 4 loop puts 5000 draws into a `std::set` and expects seven entries, so a value drawn once counts as much as one drawn a thousand times. The INT_MIN to INT_MAX loop keeps two flags for the sign of `v`. The float loop keeps only the lowest and highest draw. None of the three loops records how often anything occurred, and that is the cause of the gap.

Take an integer `Range` that keeps three random bits and reduces them modulo 7. Eight equally likely inputs then map onto seven values, so -3 gets about 1250 of the 5000 draws and the other values about 625 each. The present test sees seven distinct values and passes. With counts, the average is 714 and a tolerance of a quarter allows 536 to 892. The count of 1250 falls outside that, so the test fails.

The float case has a similar hole. Suppose the fraction were squared before scaling, which leaves both 0 and 1 where they are. About 25 of the 20000 draws would still land above 0.299 and many more below -0.099, so the `lo` and `hi` checks would probably pass. If the range is split into 20 bands, the average is 1000 per band, while the squared version puts about 4470 draws in the first band and about 500 in the last. The allowed limits are 750 and 1250, so both bands fail.

For the wide integer range, the sign is too coarse a measure. A `Range` that only produced values between -2^30 and 2^30 would set both flags while missing half of the range. Taking the offset from INT_MIN in 64 bits and shifting it right by 30 gives a quarter from 0 to 3, and in that example quarters 0 and 3 stay empty. The subtraction has to be done in `std::int64_t`, for the same reason that the existing comment gives about the width. 200 draws give only about 50 per quarter, which is too few for a tight tolerance, so this loop goes to 4000 draws.

I considered a chi-squared statistic, but it needs a critical value for each number of buckets, and its failure message says little about where the skew is. Pinning exact counts would be stricter, but it would tie the tests to one particular mapping from bits to ranges, and the known-sequence test already fixes the raw bits. A shared helper that compares each count with the average is easier to read, and it can report both the range and the bucket that is off.

The tolerance matters because the seeds are fixed: a bad choice would fail on every run, not now and then. The smallest average is 714, where the standard deviation of a count is about 25, so a quarter of the average is roughly seven deviations. The two averages of 1000 have deviations of about 27 and 31 and even more room. A uniform generator should therefore stay well inside the limits for practically any seed, and only a marked skew fails.

No existing check may become weaker. Seven counts that are all close to 714 imply seven distinct values, so the set is no longer needed. Four filled quarters imply both signs, so the flags can go too. The bounds assertions stay ahead of the indexing, which means that an out-of-range integer ends the test before it can index outside the vector. The `lo` and `hi` checks stay as well, because a band 0.02 wide cannot replace a check on the outer 0.001.

One edge case needs care. The float range includes its upper end, so a draw of exactly 0.3f could compute index 20 in a vector of 20 bands. Capping the index at 19 puts that draw in the last band, where it belongs. The float loop already uses `std::min` and `std::max` while the standard includes do not name `<algorithm>`. The cap relies on `std::min` too, so the header should be included directly.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,6 +21,17 @@
   std::vector<std::uint64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::NextBits());
   return out;
+}
+
+// Expects every bucket to hold the average number of draws, give or take a quarter. With the 700 or
+// more draws per bucket used here, that is about seven standard deviations, so only a real skew fails.
+void ExpectEven(const std::vector<int>& counts, const char* range) {
+  int total = 0;
+  for (int count : counts) total += count;
+  const int average = total / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], average, average / 4) << range << ", bucket " << i;
+  }
 }
 
 TEST(RandomGenerator, SameSeedGivesTheSameKnownSequence) {
@@ -42,26 +54,28 @@
 
 TEST(RandomGenerator, IntegerRangeCoversMinToMaxExcludingMax) {
   Random::InitState(1);
-  std::set<int> seen;
+  // The seven values are -3 to 3, one bucket each.
+  std::vector<int> counts(7);
   for (int i = 0; i < 5000; ++i) {
     const int v = Random::Range(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
-    seen.insert(v);
+    ++counts[static_cast<std::size_t>(v + 3)];
   }
-  // The seven values are -3 to 3.
-  EXPECT_EQ(seen.size(), 7u);
+  ExpectEven(counts, "-3 to 4");
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::Range(10, 11), 10);
 
-  bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int> quarters(4);
+  for (int i = 0; i < 4000; ++i) {
     // The width of this range does not fit in an int, so the arithmetic inside must be wider or it
-    // would overflow.
+    // would overflow. The same goes for the offset from INT_MIN here.
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-    (v < 0 ? negative : positive) = true;
+    const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+    // The top two of the offset's 32 bits give the quarter.
+    ++quarters[static_cast<std::size_t>(offset >> 30)];
   }
-  EXPECT_TRUE(negative && positive);
+  ExpectEven(quarters, "INT_MIN to INT_MAX");
 }
 
 TEST(RandomGenerator, EmptyIntegerRangeReturnsMin) {
@@ -89,13 +103,18 @@
 
   Random::InitState(5);
   float lo = 1, hi = 0;
+  std::vector<int> bands(20);
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::Range(-0.1f, 0.3f);
     ASSERT_GE(v, -0.1f);
     ASSERT_LE(v, 0.3f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    // The upper end is included, so a draw of exactly 0.3 is counted in the last band.
+    const int band = std::min(static_cast<int>((v + 0.1f) / 0.4f * 20.0f), 19);
+    ++bands[static_cast<std::size_t>(band)];
   }
+  ExpectEven(bands, "-0.1 to 0.3");
   // Each outer slice of 0.001 is a 400th of the range, so about 50 of the 20000 draws should fall
   // in it.
   EXPECT_LT(lo, -0.099f);
